The difference-file fuzz target checks the copied, dropped and added counts that MakeNodediff reports only as sums, so three wrong counts that still add up to both lists' lengths go unnoticed. Nothing it checks looks at the line number or the runs that ApplyNodediff returns. The target should hold the three counts, and the letter and count of every returned run, to what the command lines of the file say. It should also hold the returned line number to the new list's length, in both directions.

CheckRoundTrip makes a difference file, applies it and then reads the command lines itself. The reading is careful about form, but all that it keeps is the number of commands, which it compares with made.commands. The letter and the count n of each command are validated and then forgotten. The figures in made are tested only through two sums: copied plus dropped must equal the old list's line count, and copied plus added must equal the new list's.

Two equations do not fix three unknowns. Take an old list with the lines H and b, and a new list with the lines H and c. One correct script is C1, D1 and A1, so made should report 1 copied, 1 dropped and 1 added. If made reported 0, 2 and 2 instead, both sums would still be 2 and the present checks would pass, because the text itself is right. Once the counts are tallied from the command lines, the tally has copied at 1, which differs from the reported 0, and the run aborts on that comparison.

The result of ApplyNodediff has a similar gap. The target looks at r.fault and r.list, but not at r.lines or r.runs. For two identical lists of two lines, a script of a single C2 should come back as one run with op 'C' and count 2. An empty r.runs passes today; with the new comparison its size of 0 is held against the one command that was read, and the check fails. The header describes runs as the commands in their order and points to another header as their user, so a wrong run there would probably mislead code that never looks at the joined list.

The loop that reads the command lines is the natural source for the expected values, since it already parses the text without calling ApplyNodediff. I let it collect each command in a small ReadScript, which also adds the count to the total for its letter, and a separate CheckReports compares that with made and r. Taking the expected values from r.runs instead would be shorter, but then a mistake in ApplyNodediff could hide behind itself. Comparing made with r alone would likewise show a disagreement without tying either of them to the text.

The comparison of commands with made.commands stays, now expressed as the size of the collected vector. The size of r.runs is compared before the loop over the runs, so that indexing script.commands stays within bounds. Each command is recorded only after its count has passed the check for 1 to kMaxDiffCount, so comparing it with the uint32_t count in DiffRun loses nothing. A run longer than that limit is written as several commands, and since DiffRun is documented as one command, I expect one entry for each of them rather than a merged one.

I leave added_at out of the comparison. Its comment says where the added lines start in the difference file, but not whether that is a byte offset or a line number, and a fuzz target should not settle that by guessing. For r.lines the meaning is plain, the new list's number of lines, so it is compared directly with CountLines(new_list) right after the fault check.

The new checks rest on what the headers promise for MadeDiff and DiffResult, so they should hold for the program as it stands. The inputs worth having in a corpus are a changed line between equal ones, which gives all three letters, two identical lists, and an empty list on one side. The last of these exercises a script without copied lines, and since the target also swaps the lists, one such input covers both directions. The comment at the top of the file has to mention the new properties, because it lists what the target verifies.

@@ -3,11 +3,14 @@
 // in-memory form as nodecoord does. The difference file made from the one
 // to the other starts with the old list's first line, holds no Ctrl-Z and
 // no count outside 1 to 32767, adds up to both lists' lines, and applied
-// to the old list (formats/nodediff.h) gives the new list exactly; the
-// same with the lists the other way round.
+// to the old list (formats/nodediff.h) gives the new list exactly. Its
+// command lines, read here without ApplyNodediff, bear out the counts that
+// MakeNodediff reports and the runs that ApplyNodediff reports; the same
+// with the lists the other way round.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/nodediff.h"
 #include "formats/nodediff_write.h"
@@ -15,6 +18,36 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The commands of a difference file as its text gives them, and the number
+// of lines under each letter.
+struct ReadScript {
+  struct Command {
+    char op;
+    std::size_t count;
+  };
+  std::vector<Command> commands;
+  std::size_t copied = 0, dropped = 0, added = 0;
+
+  void Add(char op, std::size_t count) {
+    commands.push_back({op, count});
+    (op == 'C' ? copied : op == 'D' ? dropped : added) += count;
+  }
+};
+
+// What the maker and the applier report of a script, against the script.
+void CheckReports(const ReadScript& script, const formats::MadeDiff& made,
+                  const formats::DiffResult& r) {
+  FUZZ_CHECK(script.commands.size() == made.commands);
+  FUZZ_CHECK(script.copied == made.copied);
+  FUZZ_CHECK(script.dropped == made.dropped);
+  FUZZ_CHECK(script.added == made.added);
+  FUZZ_CHECK(r.runs.size() == script.commands.size());
+  for (std::size_t k = 0; k < r.runs.size(); ++k) {
+    FUZZ_CHECK(r.runs[k].op == script.commands[k].op);
+    FUZZ_CHECK(r.runs[k].count == script.commands[k].count);
+  }
+}
 
 void CheckRoundTrip(std::string_view old_list, std::string_view new_list) {
   const formats::MadeDiff made = formats::MakeNodediff(old_list, new_list);
@@ -24,11 +57,12 @@
   FUZZ_CHECK(made.copied + made.added == formats::CountLines(new_list));
   const formats::DiffResult r = formats::ApplyNodediff(old_list, made.text);
   FUZZ_CHECK(r.fault == formats::DiffFault::kNone);
+  FUZZ_CHECK(r.lines == formats::CountLines(new_list));
   FUZZ_CHECK(formats::Join(r.list) == new_list);
   // Every command line: a letter and a count of 1 to 32767.
   std::string_view text = made.text;
   text.remove_prefix(text.find('\n') + 1);
-  std::size_t commands = 0;
+  ReadScript script;
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find("\r\n"));
     text.remove_prefix(line.size() + 2);
@@ -39,10 +73,10 @@
       n = n * 10 + static_cast<std::size_t>(c - '0');
     }
     FUZZ_CHECK(n >= 1 && n <= formats::kMaxDiffCount && line[1] != '0');
-    ++commands;
+    script.Add(line[0], n);
     for (std::size_t k = 0; line[0] == 'A' && k < n; ++k) text.remove_prefix(text.find('\n') + 1);
   }
-  FUZZ_CHECK(commands == made.commands);
+  CheckReports(script, made, r);
 }
 
 }  // namespace
